MEASUREC does two jobs in one long body: it builds the light-speed pictures for the title screen, and it runs the measuring animation. The stopwatch dial is held in loose variables that first mean the small picture's dial and are then overwritten to mean the running one, and each hand drawn spells out centre, radius, aspect and angle again. That makes the lesson risky to change. Separate the picture building from the run, and give the stopwatch dials one clear description that the hands and the C marks use. The pictures, animation, keys and sounds must stay as they are.

MEASUREC is asked for two quite different things. When FIRSTIMAGE is set, it draws the half-size device, the observer and the wave, and captures them into SPEEDTEST, SPEEDTESTA, SPEEDTESTB and GAMMAP. When COPYDONE is set, it goes on to run the animation. The title screen calls it for the pictures only, while the shell calls it for the lessons themselves, so the two jobs already have separate customers but share one body and one set of locals.

The worst of the sharing is the dial. CIRCLEX and CIRCLEY start as the centre of the dial in the half-size picture. In the run set-up CIRCLEX is increased by nearest(0.55 * W) and CIRCLEY is assigned a new value, so from there on the same names mean the centre of the running clock. Someone who reads a use of CIRCLEX in the frame loop has to know on which side of that assignment it stands.

The second awkwardness is the hand function. It takes five arguments, and three of them, namely the radius, the aspect and the angleOf conversion, are the same kind of value in every call. What actually varies is which dial is meant and how many ticks its hand has made. The long calls hide exactly those two facts, and in XOR drawing they are the facts that matter, because a hand is erased only by drawing it again at the same place with the same tick count.

I therefore introduce a small Dial structure that holds the centre, the radius and the aspect, with a drawHand member that takes a tick count. The conversion from ticks to an angle moves into drawHand, so the angleOf lambda is no longer needed. A second member, movedLeft, gives the same dial shifted by a number of pixels, which is how B's clock follows B and how it stays behind at LEAVEITTHERE when VIEWOFB is set.

With that in place, MEASUREC has three named dials instead of one pair of changing variables. The pictureDial belongs to the half-size device, the dial belongs to the running clock, and the placedDial is the second stopwatch that was described by NEWCIRCLEX and NEWCIRCLEY. All three are const, so none can change its meaning halfway through.

The picture building becomes a group of helpers in the unnamed namespace: drawDevice (which itself calls drawObserver), captureDevice and captureWave, called in order by buildPictures. I considered one single helper that takes over the whole FIRSTIMAGE block, which would be less work. It would still mix the clipped drawing, the labelled copies and the wave, and each of these has its own reason to be careful, so I prefer one function for each. I also considered a class for the whole run, but the loop's flags depend on each other closely, and moving them all would add risk without making the dials any clearer.

The helpers must not read TESTMOVE or SWOOSH. Those names are parameters of MEASUREC and also globals of the program, so a helper that used them would silently read the global value instead of the argument. The picture code needs only FIRSTIMAGE and COPYDONE, which are globals in both places, so the move is safe in this respect.

The order of the graphics calls is worth holding exactly, not just the final screen. The labelled copies depend on it: the device is captured, B is written and captured, both pictures are put back with XORPUT so that the device and B disappear and the device alone reappears, and only then is A written. The clipping viewport around the labels also has to be set before the first OUTTEXTXY and given back after the last PUTIMAGE. The one thing that moves is the assignment of YADJUST1, YADJUST2 and YADJUST3, which now sits in captureWave. Those are plain numbers that only the wave code uses during the build, so moving them past the device captures changes nothing.

One sequence in the frame loop looks like a candidate for simplification, and I leave it alone. On the placed clock's first tick the previous hand is drawn twice, once always and once when FIRST2 is true, so it cancels itself before the new hand appears. Skipping both draws would leave the same pixels, but it would change the sequence of LINE calls, and that belongs to a separate decision.

Take a screen where GETMAXX gives 639 and GETMAXY gives 479, with D equal to 2 and square pixels. Today CIRCLEX starts at 160 and CIRCLEY at 60 with CIRCLERAD at 16, and after the set-up the same variables hold 511 and 24. With the new code pictureDial is centred at 160, 60 and dial at 511, 24, both with radius 16, and both are available under their own names for as long as they are needed.

On that screen, suppose TESTMOVE is 1, VIEWOFB is false and GAMMAX is 170 when the clock draws its hand at tickCount 0. The present code computes cx as 341 and calls hand with angleOf(0), which is half of pi, so the line runs from 341, 24 to 341, 8. The new code takes dial.movedLeft(170), whose centre is again 341, 24, and drawHand(0) computes the same angle and the same line. At tickCount 1 both give an end point of 352, 13.

The C marks gain from the same description. At the end of the run, the placed clock and the clock left behind each get a C that stands nearest(0.07 * W) to the left of the centre and is lifted over the arm line by markTopOver. Today that offset is written out twice. A markC lambda that takes a Dial states it once, and for a clock left at 341 it still puts the letter at x 296. The C written when A's clock stops uses a different offset, based on the radius and CWIDTH, so it keeps its own expression and merely reads the dial's fields.

The signature of MEASUREC and the names of the pictures and the wave variables stay, so callers need nothing new. The early return when COPYDONE is false also stays directly after the picture building, and that is what lets the title screen ask for pictures without a run. FIRSTIMAGE is still cleared at the end of the build, now inside buildPictures.

A test should pin down the results that a slip in this work would disturb. The captured pictures should be byte for byte the same for each adapter, both with COPYDONE false and with it true, since the labelled copies are made only in the first case. For the run, comparing the final frame with TESTMOVE 0 and 1, and with SYNCHRONIZE and VIEWOFB on and off, would catch a hand erased at the wrong place, because in XOR mode such a mistake leaves a stray line on the screen.

@@ -34,10 +34,21 @@
     return p;
 }
 
-// A stopwatch hand, drawn in XOR mode: drawing it again erases it.
-void hand(int x, int y, int rad, double a, double angle) {
-    LINE(x, y, x + nearest(rad * std::cos(angle)), y - nearest(a * rad * std::sin(angle)));
-}
+// A stopwatch dial: its centre and radius in pixels, and the pixels' aspect.
+struct Dial {
+    int x, y, rad;
+    double a;
+
+    // The same dial, `dx` pixels further left.
+    Dial movedLeft(int dx) const { return {x - dx, y, rad, a}; }
+
+    // The hand after `ticks` ticks: it starts upright and turns clockwise by a quarter of pi
+    // at each. The run draws it in XOR mode: drawing it again erases it.
+    void drawHand(int ticks) const {
+        const double angle = (2 - ticks) * std::numbers::pi / 4;
+        LINE(x, y, x + nearest(rad * std::cos(angle)), y - nearest(a * rad * std::sin(angle)));
+    }
+};
 
 void observerPage(int testMove) {
     clearPage(S);
@@ -75,6 +86,97 @@
     }
 }
 
+// The row of the half-size device's bench, the last one its pictures hold.
+int benchRow() {
+    return nearest(2.0 * GETMAXY() / 4 / 2);
+}
+
+// The observer standing beside the half-size device.
+void drawObserver(const Dial &dial) {
+    const int W = GETMAXX(), H = GETMAXY();
+    const int headX = dial.x + nearest(0.4 * W * 3 / 8), neckY = dial.y + nearest(H / 40.0);
+    ARC(headX, dial.y, 0, 360, nearest(dial.rad / 2.0));
+    for (int side : {-1, 1}) {
+        const int elbowX = headX + side * nearest(W / 40.0), elbowY = neckY + nearest(H / 32.0);
+        LINE(headX, neckY, elbowX, elbowY);
+        LINE(elbowX, elbowY, headX, neckY + nearest(H / 18.0));
+    }
+    const int hipX = dial.x + nearest(0.15 * W), hipY = dial.y + nearest(0.6 * H / 8);
+    const int feetY = dial.y + nearest(H / 8.0);
+    LINE(headX, neckY, hipX, hipY);
+    LINE(hipX, hipY, dial.x + nearest(0.15 * W - 4 * D), feetY);
+    LINE(hipX, hipY, dial.x + nearest(0.15 * W + 4 * D), feetY);
+}
+
+// The half-size device: arms, dial, bench and posts, and its observer. Drawn clipped to the
+// pictures' rectangle: the observer's feet reach one row below it on EGA, and what the pictures
+// do not hold would stay on the title screen (and in its shrunken copies).
+void drawDevice(const Dial &dial) {
+    const int W = GETMAXX(), H = GETMAXY(), benchY = benchRow();
+    const int leftPostX = nearest(0.3 * W / 2), rightPostX = nearest(0.7 * W / 2);
+    SETVIEWPORT(0, 0, W, benchY, 1);
+    LINE(leftPostX, dial.y, dial.x - dial.rad, dial.y);
+    LINE(rightPostX, dial.y, dial.x + dial.rad, dial.y);
+    ARC(dial.x, dial.y, 0, 360, dial.rad);
+    LINE(nearest(0.1 * W / 2), benchY, nearest(0.9 * W / 2), benchY);
+    LINE(leftPostX, dial.y, leftPostX, benchY);
+    LINE(rightPostX, dial.y, rightPostX, benchY);
+    drawObserver(dial);
+    SETVIEWPORT(0, 0, W, H, 1);
+}
+
+// Takes the picture of the device on the screen and, until COPYDONE, its copies labelled B and A.
+void captureDevice(const Dial &dial) {
+    const int W = GETMAXX(), H = GETMAXY();
+    const int left = nearest(0.1 * W / 2), top = dial.y - nearest(dial.a * H / 10 / 2);
+    const int right = nearest(0.9 * W / 2), bottom = benchRow();
+    SPEEDTEST = capture(left, top, right, bottom);
+    if (COPYDONE) return;
+    // Each copy is taken, then put back in XOR to clear the area again. The labels reach past
+    // the picture's right edge on the wider screens: clipped to it, they leave nothing behind.
+    const int labelX = dial.x + nearest(0.15 * W + 10 * D), labelY = dial.y + nearest(H / 60.0);
+    SETVIEWPORT(0, 0, right, H, 1);
+    OUTTEXTXY(labelX, labelY, "B");
+    SPEEDTESTB = capture(left, top, right, bottom);
+    PUTIMAGE(left, top, SPEEDTESTB, XORPUT);
+    PUTIMAGE(left, top, SPEEDTEST, XORPUT);
+    OUTTEXTXY(labelX, labelY, "A");
+    SPEEDTESTA = capture(left, top, right, bottom);
+    PUTIMAGE(left, top, SPEEDTESTA, XORPUT);
+    SETVIEWPORT(0, 0, W, H, 1);
+}
+
+// Draws the half-size light wave, takes its picture and clears it away: half the width, the
+// same wavelength in steps.
+void captureWave() {
+    const int H = GETMAXY();
+    YADJUST1 = nearest(H * 110.0 / 199 / 2);
+    YADJUST2 = nearest(H * 95.0 / 199 / 2) - 1;
+    YADJUST3 = nearest(H * 62.5 / 199 + 1);
+    COLORIT = lightColour();
+    X = 0;
+    SWAVE = 0;
+    do {
+        PUTPIXEL(nearest(X / 2.0), YADJUST1 + SWAVE, COLORIT);
+        X += 4 * D;
+        SWAVE = nearest((H * 15.0) / 199 / 2 *
+                        std::sin(2 * std::numbers::pi * (double(X) / D) / 80));
+    } while (X < 85 * D);
+    GAMMAP = capture(0, YADJUST2, nearest(88.0 * D / 2), YADJUST3);
+    PUTIMAGE(0, YADJUST2, GAMMAP, XORPUT);
+}
+
+// Builds the light-speed pictures around the half-size device's dial.
+void buildPictures(const Dial &dial) {
+    SETCOLOR(D == 1 ? 1 : 10);
+    SETLINESTYLE(0, 0, 1);
+    SETWRITEMODE(0);
+    drawDevice(dial);
+    captureDevice(dial);
+    captureWave();
+    FIRSTIMAGE = false;
+}
+
 } // namespace
 
 void MEASUREC(int TESTMOVE, bool SWOOSH, char &CHMAIN) {
@@ -88,89 +190,24 @@
     const double a = double(XASP) / YASP;
     lessonTextStyle();
     SETVIEWPORT(0, 0, W, H, 1);
-    int CIRCLEX = nearest(W / 2.0 / 2);
-    int CIRCLEY = nearest(H / 4.0 / 2);
-    int CIRCLERAD = D == 1 ? nearest(H / 10.0 / 2) : nearest((H / 10.0 / 3) * YASP / XASP);
+    // The dial of the half-size device, as the pictures are built around it.
+    const Dial pictureDial{
+        nearest(W / 2.0 / 2), nearest(H / 4.0 / 2),
+        D == 1 ? nearest(H / 10.0 / 2) : nearest((H / 10.0 / 3) * YASP / XASP), a};
     int LOCATELIGHT = 2 * nearest(a * H / 10 / 2);
 
-    if (FIRSTIMAGE) {
-        SETCOLOR(D == 1 ? 1 : 10);
-        SETLINESTYLE(0, 0, 1);
-        SETWRITEMODE(0);
-        // The half-size device: arms, dial, bench and posts. Drawn clipped to the pictures'
-        // rectangle: the observer's feet reach one row below it on EGA, and what the pictures
-        // do not hold would stay on the title screen (and in its shrunken copies).
-        SETVIEWPORT(0, 0, W, nearest(2.0 * H / 4 / 2), 1);
-        LINE(nearest(0.3 * W / 2), CIRCLEY, CIRCLEX - CIRCLERAD, CIRCLEY);
-        LINE(nearest(0.7 * W / 2), CIRCLEY, CIRCLEX + CIRCLERAD, CIRCLEY);
-        ARC(CIRCLEX, CIRCLEY, 0, 360, CIRCLERAD);
-        int benchY = nearest(2.0 * H / 4 / 2);
-        LINE(nearest(0.1 * W / 2), benchY, nearest(0.9 * W / 2), benchY);
-        LINE(nearest(0.3 * W / 2), nearest(H / 4.0 / 2), nearest(0.3 * W / 2), benchY);
-        LINE(nearest(0.7 * W / 2), nearest(H / 4.0 / 2), nearest(0.7 * W / 2), benchY);
-        // The observer standing beside it.
-        int HX = CIRCLEX + nearest(0.4 * W * 3 / 8), TY = CIRCLEY + nearest(H / 40.0);
-        ARC(HX, CIRCLEY, 0, 360, nearest(CIRCLERAD / 2.0));
-        for (int side : {-1, 1}) {
-            int ex = HX + side * nearest(W / 40.0), ey = TY + nearest(H / 32.0);
-            LINE(HX, TY, ex, ey);
-            LINE(ex, ey, HX, TY + nearest(H / 18.0));
-        }
-        int hipX = CIRCLEX + nearest(0.15 * W), hipY = CIRCLEY + nearest(0.6 * H / 8);
-        LINE(HX, TY, hipX, hipY);
-        LINE(hipX, hipY, CIRCLEX + nearest(0.15 * W - 4 * D), CIRCLEY + nearest(H / 8.0));
-        LINE(hipX, hipY, CIRCLEX + nearest(0.15 * W + 4 * D), CIRCLEY + nearest(H / 8.0));
-        SETVIEWPORT(0, 0, W, H, 1);
-
-        YADJUST1 = nearest(H * 110.0 / 199 / 2);
-        YADJUST2 = nearest(H * 95.0 / 199 / 2) - 1;
-        YADJUST3 = nearest(H * 62.5 / 199 + 1);
-
-        int rdX1 = nearest(0.1 * W / 2), rdY1 = CIRCLEY - nearest(a * H / 10 / 2);
-        int rdX2 = nearest(0.9 * W / 2), rdY2 = benchY;
-        SPEEDTEST = capture(rdX1, rdY1, rdX2, rdY2);
-        if (!COPYDONE) {
-            // The labelled copies: each is taken, then put back in XOR to clear the area again.
-            // The labels reach past the picture's right edge on the wider screens: clipped to
-            // it, they leave nothing behind.
-            int lx = CIRCLEX + nearest(0.15 * W + 10 * D), ly = CIRCLEY + nearest(H / 60.0);
-            SETVIEWPORT(0, 0, rdX2, H, 1);
-            OUTTEXTXY(lx, ly, "B");
-            SPEEDTESTB = capture(rdX1, rdY1, rdX2, rdY2);
-            PUTIMAGE(rdX1, rdY1, SPEEDTESTB, XORPUT);
-            PUTIMAGE(rdX1, rdY1, SPEEDTEST, XORPUT);
-            OUTTEXTXY(lx, ly, "A");
-            SPEEDTESTA = capture(rdX1, rdY1, rdX2, rdY2);
-            PUTIMAGE(rdX1, rdY1, SPEEDTESTA, XORPUT);
-            SETVIEWPORT(0, 0, W, H, 1);
-        }
-        // The half-size light wave: half the width, the same wavelength in steps.
-        COLORIT = lightColour();
-        X = 0;
-        SWAVE = 0;
-        do {
-            PUTPIXEL(nearest(X / 2.0), YADJUST1 + SWAVE, COLORIT);
-            X += 4 * D;
-            SWAVE = nearest((H * 15.0) / 199 / 2 *
-                            std::sin(2 * std::numbers::pi * (double(X) / D) / 80));
-        } while (X < 85 * D);
-        GAMMAP = capture(0, YADJUST2, nearest(88.0 * D / 2), YADJUST3);
-        PUTIMAGE(0, YADJUST2, GAMMAP, XORPUT);
-        FIRSTIMAGE = false;
-    }
+    if (FIRSTIMAGE) buildPictures(pictureDial);
     if (!COPYDONE) return; // the title screen only wanted the pictures
 
     // Run set-up.
     PUTIMAGE(nearest(W - 0.8 * W / 2), 0, TESTMOVE == 0 ? SPEEDTESTA : SPEEDTESTB, XORPUT);
     int GAMMAX = 0;
     int GAMMAXO = TESTMOVE == 0 ? nearest(0.55 * W) : nearest(0.255 * W);
-    // The angles are whole multiples of a quarter of pi: they are kept as tick counts, so that
-    // no rounding can decide when a clock stops.
+    // The clocks count whole ticks, so that no rounding can decide when one stops.
     int tickCount = 0, oldTickCount = 0;
-    auto angleOf = [](int ticks) { return (2 - ticks) * std::numbers::pi / 4; };
     bool FIRST = true, FIRST2 = true, STOPCLOCK = false;
-    CIRCLEX += nearest(0.55 * W);
-    CIRCLEY = nearest(a * H / 10 / 2);
+    // The dial of the running clock where it stands at the start; B's moves left with B.
+    const Dial dial{pictureDial.x + nearest(0.55 * W), nearest(a * H / 10 / 2), pictureDial.rad, a};
     // The wave is drawn as every frame draws it (twice, a pixel apart, on VGA), so that the
     // first frame's erase leaves no copy of it behind.
     auto putWave = [&] {
@@ -208,10 +245,9 @@
     int HALF = 1;
 
     // The placed device's dial and the second stopwatch (A's device placed by the caller).
-    const int NEWCIRCLEX = nearest(0.511 * W);
     // Its centre is that of the dial in A's picture: 0.23 of the height on VGA, 0.22 on CGA,
     // and on EGA, whose dial is squashed, 4 pixels above 0.23.
-    const int NEWCIRCLEY = placedDialY();
+    const Dial placedDial{nearest(0.511 * W), placedDialY(), dial.rad, a};
     const int tickFrom = TESTMOVE * nearest(0.255 * W) + (1 - TESTMOVE) * nearest(0.55 * W);
     const int tickEvery = nearest(0.05 * W / 2);
     // A's clock stops at its eighth tick, B's at its fifth; left where the light first reached
@@ -224,7 +260,7 @@
     for (;;) {
         if (!SWOOSH) putWave(); // with SWOOSH the old copies stay and make a trail
         bool carried = TESTMOVE == 1 && CARRYLINE && !VIEWOFB;
-        if (carried) hand(CIRCLEX - GAMMAX, CIRCLEY, CIRCLERAD, a, angleOf(bHandTicks() - 1));
+        if (carried) dial.movedLeft(GAMMAX).drawHand(bHandTicks() - 1);
         if (TESTMOVE == 1) PUTIMAGE(nearest(SPEEDUP3), 0, bDevice(), XORPUT);
         if (D == 1)
             GAMMAX += TESTMOVE == 0 ? 2 : 1;
@@ -235,7 +271,7 @@
         putWave();
         if (TESTMOVE == 1) {
             PUTIMAGE(nearest(SPEEDUP3), 0, bDevice(), XORPUT);
-            if (carried) hand(CIRCLEX - GAMMAX, CIRCLEY, CIRCLERAD, a, angleOf(bHandTicks() - 1));
+            if (carried) dial.movedLeft(GAMMAX).drawHand(bHandTicks() - 1);
         }
 
         if (GAMMAX >= tickFrom && (SYNCHRONIZE || !STOPCLOCK) && GAMMAX - GAMMAXO >= tickEvery) {
@@ -251,14 +287,14 @@
                 }
             }
             if (!STOPCLOCK) {
-                int cx = VIEWOFB ? CIRCLEX - LEAVEITTHERE : CIRCLEX - GAMMAX * TESTMOVE;
-                if (!FIRST) hand(cx, CIRCLEY, CIRCLERAD, a, angleOf(tickCount - 1));
-                hand(cx, CIRCLEY, CIRCLERAD, a, angleOf(tickCount));
+                const Dial running = dial.movedLeft(VIEWOFB ? LEAVEITTHERE : GAMMAX * TESTMOVE);
+                if (!FIRST) running.drawHand(tickCount - 1);
+                running.drawHand(tickCount);
             }
             if (SYNCHRONIZE && GAMMAX >= nearest(0.27 * W)) {
-                hand(NEWCIRCLEX, NEWCIRCLEY, CIRCLERAD, a, angleOf(tickCount - 1));
-                if (FIRST2) hand(NEWCIRCLEX, NEWCIRCLEY, CIRCLERAD, a, angleOf(tickCount - 1));
-                hand(NEWCIRCLEX, NEWCIRCLEY, CIRCLERAD, a, angleOf(tickCount));
+                placedDial.drawHand(tickCount - 1);
+                if (FIRST2) placedDial.drawHand(tickCount - 1); // no hand stood there yet
+                placedDial.drawHand(tickCount);
             }
             FIRST = false;
             FIRST2 = false;
@@ -272,9 +308,9 @@
         if ((!VIEWOFB && !STOPCLOCK && tickCount >= stopTicks) || (VIEWOFB && tickCount >= 8)) {
             STOPCLOCK = true;
             if (TESTMOVE == 0) {
-                OUTTEXTXY(CIRCLEX - nearest(CIRCLERAD * std::sqrt(2.0) / 2) - nearest(1.5 * CWIDTH),
-                          CIRCLEY +
-                              nearest(a * CIRCLERAD * std::sqrt(2.0) / 2 - nearest(CHEIGHT / 10.0)),
+                OUTTEXTXY(dial.x - nearest(dial.rad * std::sqrt(2.0) / 2) - nearest(1.5 * CWIDTH),
+                          dial.y +
+                              nearest(a * dial.rad * std::sqrt(2.0) / 2 - nearest(CHEIGHT / 10.0)),
                           "C");
             }
             if (!VIEWOFB) CH2 = readWaitKey(false);
@@ -299,11 +335,13 @@
     }
 
     if (CH2 != 'Q') {
-        // The mark C stands over the dial's arm line.
-        auto markTop = [&](int armY) { return markTopOver(armY, armY - nearest(0.037 * H)); };
-        if (SYNCHRONIZE && GAMMAX >= nearest(0.465 * W))
-            OUTTEXTXY(NEWCIRCLEX - nearest(0.07 * W), markTop(NEWCIRCLEY), "C");
-        if (VIEWOFB) OUTTEXTXY(CIRCLEX - LEAVEITTHERE - nearest(0.07 * W), markTop(CIRCLEY), "C");
+        // The mark C stands left of a dial's centre, over its arm line.
+        auto markC = [&](const Dial &marked) {
+            OUTTEXTXY(marked.x - nearest(0.07 * W),
+                      markTopOver(marked.y, marked.y - nearest(0.037 * H)), "C");
+        };
+        if (SYNCHRONIZE && GAMMAX >= nearest(0.465 * W)) markC(placedDial);
+        if (VIEWOFB) markC(dial.movedLeft(LEAVEITTHERE));
     }
     CHMAIN = readWaitKey();
 }
